The three folder item methods can lose a failure that QuickTime reports. If QuickTime cannot turn the path into an FSSpec, the methods carry on with that FSSpec, and the caller gets whatever a later call makes of it. If closing the file fails after a save or an update, the caller is told 0, although the movie may not be safely stored.

Return the path's own error before any file is created, opened or flattened, and return a failed close when the writing succeeded. A writing error still takes precedence, bad input still gives -50, and a file that does not exist yet is still no path error.

Two QuickTime results are dropped here. `SpecOf` calls `qt::FSMakeFSSpec` as a bare statement and returns `whole`, which only says that the path fits a length-prefixed string. `WithOpenFile` calls `qt::CloseMovieFile` the same way and returns only what the `write` callback gave. Both calls return an `OSErr`, so the information exists and is discarded.

The first loss matters because the FSSpec decides which file is touched. `spec` starts as zeros in each method, and after a real `FSMakeFSSpec` failure I cannot assume that its contents name the intended file. `SaveAsMovie` nevertheless passes it to `qt::CreateMovieFile`, `UpdateMovieResource` opens a file through it, and `FlattenMovieData` writes through it. At best a later call fails with a less helpful code. At worst the movie goes somewhere the caller did not ask for.

The second loss is a false success. Closing is a point where delayed write problems can surface, so a close that fails after a clean `AddMovieResource` or `UpdateMovieResource` means that the data may not be stored. The comment on `SaveAsMovie` already promises the error of the first file call that fails, and the present code does not keep that promise for either the FSSpec or the close.

One `FSMakeFSSpec` error must not count as a failure. With -43, `kQTFnfErr`, the file is not there yet but the FSSpec is filled in all the same, which is exactly the state in which a first save begins. So `SpecOf` turns `kQTFnfErr` into `kQTNoErr` and passes every other code on. For `UpdateMovieResource` this means that a missing file still reaches `qt::OpenMovieFile`, whose error comes back as it does today, and the method still creates nothing.

A bool cannot carry these codes, so `SpecOf` and `Arguments` return `OSErr`. I considered keeping the bool and adding an output parameter for the error, but that would give two results to keep consistent. With a single `OSErr`, bad input is simply `kParamErr` and success is 0, the convention `WithOpenFile` already follows. I also considered testing for an empty `spec.name` after the call, but that would guess at a failure that QuickTime states outright. Both helpers sit in the anonymous namespace, so their return types concern only this file, and the three public signatures keep their `int32_t`.

In `SpecOf`, `err` starts as `kParamErr` and is overwritten only when `whole` is true. A path that is too long, or whose Pascal string is missing or cut, therefore still gives -50 without `FSMakeFSSpec` being called. The conversion of -43 comes after `host::REALUnlockObject(path)`, so the String is released on the failure path as well. A nil item, a nil Movie and a Movie without a QuickTime movie still give -50 from `Arguments`, before the path is requested.

In `WithOpenFile` the file must be closed whatever the writing gave, so the close stays unconditional and only the choice of result changes. When both steps fail, I return the writing error, because it came first and is the likelier cause; a close error on top of it adds little. When opening fails, there is nothing to close, and that early return stays. `FlattenMovieData` does not go through `WithOpenFile`, so only the path error concerns it. It still reads `qt::GetMoviesError` straight after flattening and before disposing of the new movie.

Take a save in which `AddMovieResource` returns 0 and `CloseMovieFile` returns -36. The present code returns 0, while the new code has `written` at 0 and `closed` at -36 and returns -36. If `AddMovieResource` gives -34 and the close gives -36, both the present and the new code return -34. Now take `FSMakeFSSpec` returning -120 for a path of ordinary length. Today `SpecOf` yields true and `CreateMovieFile` is called; afterwards `SaveAsMovie` returns -120 and `CreateMovieFile` is not reached.

When QuickTime cannot be bound, each of these wrappers that returns an `OSErr` gives -2095, `FSMakeFSSpec` included. The methods therefore still return -2095 for otherwise good input, only one step earlier. A caller that compares the result with 0 needs no change, but it can now see a nonzero code where it used to see 0, and that is the purpose. The comments above the three methods need new wording so that they name the additional sources of an error.

Tests should use a stand-in dispatcher that can fail single selectors. For each method, an `FSMakeFSSpec` error other than -43 should come back unchanged, with no create, open or flatten call made and the path String released. A result of -43 should still let a save and a flatten go ahead. For a save and an update, a failing close after a good write should return the close error, and a failing write followed by a failing close should return the writing error with exactly one close call.

@@ -20,48 +20,56 @@
 constexpr int32_t kFlattenAddMovieToDataFork = 1;
 constexpr int32_t kParamErr = kQTParamErr;
 
-// The folder item's FSSpec. False for a folder item without a
-// path, or with one that a length-prefixed string would hold cut: a cut
-// path names another file. The path String is released either way.
-bool SpecOf(REALfolderItem item, QTFSSpec &spec) {
+// The folder item's FSSpec: 0 once it is made, else FSMakeFSSpec's error.
+// -50 for a folder item without a path, or with one that a length-prefixed
+// string would hold cut: a cut path names another file. The path String is
+// released either way.
+OSErr SpecOf(REALfolderItem item, QTFSSpec &spec) {
     REALstring path = host::REALpathFromFolderItem(item);
-    if (!path) return false;
+    if (!path) return kParamErr;
     const int32_t length = reinterpret_cast<const StringLayout *>(path)->length;
     const unsigned char *name = length <= 255 ? host::StringGetPString(path) : nullptr;
     const bool whole = name && name[0] == length;
-    if (whole) qt::FSMakeFSSpec(0, 0, name, &spec);  // a file not there yet still gets its FSSpec
+    OSErr err = kParamErr;
+    if (whole) err = qt::FSMakeFSSpec(0, 0, name, &spec);
     host::REALUnlockObject(path);
-    return whole;
+    if (err == kQTFnfErr) err = kQTNoErr;  // a file not there yet still gets its FSSpec
+    return err;
 }
 
-// The QuickTime movie and the FSSpec, or false for bad input.
-bool Arguments(REALfolderItem item, REALmovie m, QTMovie &movie, QTFSSpec &spec) {
-    if (!item || !m) return false;
+// The QuickTime movie and the FSSpec: 0 when both are there, -50 for bad
+// input, or the error that making the FSSpec gave.
+OSErr Arguments(REALfolderItem item, REALmovie m, QTMovie &movie, QTFSSpec &spec) {
+    if (!item || !m) return kParamErr;
     movie = QuickTimeMovieOf(m);
-    return movie && SpecOf(item, spec);
+    if (!movie) return kParamErr;
+    return SpecOf(item, spec);
 }
 
 // Opens the file for reading and writing, writes through it, and closes it
-// again whatever the writing gave.
+// again whatever the writing gave. The writing's error goes before the
+// closing's; a failed close alone is an error too, as the data may not be
+// stored.
 template <typename Write>
 OSErr WithOpenFile(const QTFSSpec &spec, Write write) {
     int16_t fileRef = 0;
-    OSErr err = qt::OpenMovieFile(&spec, &fileRef, kReadWritePermission);
-    if (err) return err;
-    err = write(fileRef);
-    qt::CloseMovieFile(fileRef);
-    return err;
+    const OSErr opened = qt::OpenMovieFile(&spec, &fileRef, kReadWritePermission);
+    if (opened) return opened;
+    const OSErr written = write(fileRef);
+    const OSErr closed = qt::CloseMovieFile(fileRef);
+    return written ? written : closed;
 }
 
 }  // namespace
 
-// item.kpl_SaveAsMovie(m) -> 0, or the error of the first file call that fails;
-// -50 for bad input.
+// item.kpl_SaveAsMovie(m) -> 0, or the error of the first file call that fails,
+// from making the FSSpec to closing the file; -50 for bad input.
 int32_t SaveAsMovie(REALfolderItem item, REALmovie m) {
     QTMovie movie = nullptr;
     QTFSSpec spec = {};
-    if (!Arguments(item, m, movie, spec)) return kParamErr;
-    OSErr err = qt::CreateMovieFile(&spec, kCreator, kSystemScript, kSaveCreateFlags, nullptr, nullptr);
+    OSErr err = Arguments(item, m, movie, spec);
+    if (err) return err;
+    err = qt::CreateMovieFile(&spec, kCreator, kSystemScript, kSaveCreateFlags, nullptr, nullptr);
     if (err) return err;
     return WithOpenFile(spec, [&](int16_t fileRef) {
         int16_t resId = kMovieInDataForkResID;
@@ -69,26 +77,29 @@
     });
 }
 
-// item.kpl_UpdateMovieResource(m) -> 0, or OpenMovieFile's or UpdateMovieResource's
-// error (a missing file is not created); -50 for bad input.
+// item.kpl_UpdateMovieResource(m) -> 0, or the error of the first file call that
+// fails, from making the FSSpec to closing the file (a missing file is not
+// created: OpenMovieFile's error); -50 for bad input.
 int32_t UpdateMovieResource(REALfolderItem item, REALmovie m) {
     QTMovie movie = nullptr;
     QTFSSpec spec = {};
-    if (!Arguments(item, m, movie, spec)) return kParamErr;
+    const OSErr err = Arguments(item, m, movie, spec);
+    if (err) return err;
     return WithOpenFile(spec, [&](int16_t fileRef) {
         return qt::UpdateMovieResource(movie, fileRef, kMovieInDataForkResID, nullptr);
     });
 }
 
-// item.kpl_FlattenMovieData(m) -> 0, or the error FlattenMovieData left; -50
-// for bad input.
+// item.kpl_FlattenMovieData(m) -> 0, or the error of making the FSSpec, or the
+// one FlattenMovieData left; -50 for bad input.
 int32_t FlattenMovieData(REALfolderItem item, REALmovie m) {
     QTMovie movie = nullptr;
     QTFSSpec spec = {};
-    if (!Arguments(item, m, movie, spec)) return kParamErr;
+    OSErr err = Arguments(item, m, movie, spec);
+    if (err) return err;
     QTMovie flattened = qt::FlattenMovieData(movie, kFlattenAddMovieToDataFork, &spec, kCreator, kSystemScript,
                                              kFlattenCreateFlags);
-    OSErr err = qt::GetMoviesError();  // before anything else is asked of QuickTime
+    err = qt::GetMoviesError();  // before anything else is asked of QuickTime
     if (flattened) qt::DisposeMovie(flattened);
     return err;
 }
